The block-averaging tests say too little when they fail. The check on correlated series reports the correlation, the mean ratio and the number of plateaus, but not which seed went wrong or what its blocking looked like. The too-short run reports only that a plateau was found. A failure in either should show enough to diagnose it from the test output, with the checks themselves unchanged.

In the correlated-series test, the two checks that matter most come after the seed loop. By then `ratio` has been summed over eight seeds and `plateaus` is a bare count, so each `BlockAverager` and its estimate are gone. The only context is the `SCOPED_TRACE` of `c.phi`. The checks inside the loop on `e.samples` and `e.blocks` have the same problem in a smaller form, because their failure does not name the seed. In the too-short test, `EXPECT_FALSE(e.plateau)` can only say that the value was true.

Two example failures show what is lost. Suppose seven seeds have an error ratio of 1.0 and one has 2.5. The average is 1.1875, which misses the tolerance of 0.15, and the present output gives 1.1875 without a hint that a single seed is responsible. With one line per seed, the 2.5 stands out beside its block count. Suppose instead that two seeds find no plateau. Then `plateaus` is 6 where at least 7 is required, and today that is all one learns. With the new output both seeds are named, and each is followed by the block count and standard error of its levels.

I collect the per-seed lines in a `testing::Message` and stream it into the two checks after the loop, so a passing run prints nothing. Asserting the ratio for each seed would also name the culprit, but it would be a different and stricter test: the estimate's own noise is several percent, and averaging over seeds is there to remove it. For the checks inside the loop, a second `SCOPED_TRACE` with the seed is enough. `testing::Message` comes with gtest and streams into both assertions and traces, so no string stream is needed.

The level listing is a small helper because the too-short test wants it as well. It calls `LevelError` from the header, so it prints the same quantity that `Estimate` compares between levels. It stops at the first level with fewer than `kMinBlocks` blocks, since `Estimate` ignores those levels too, and this also keeps it away from the division by zero at a count of 1. For the 2000 samples of the short run it lists seven levels, from 2000 blocks down to 31. In the seed report I print the levels just for seeds without a plateau. Listing them for all eight seeds would bury the summary, and a seed with a plateau already shows its level through `e.blocks`.

The arithmetic must not move. `ratio` still adds the error divided by the true error and then by `seeds`, in that order, with the first quotient now named so that it can be printed. The bounds and the expected values stay as they are. No new test case is needed, because this output matters only on failure. A quick check is to tighten a bound temporarily and read the message.

@@ -28,6 +28,17 @@
   return std::sqrt((1 + phi) / (1 - phi) / static_cast<double>(n)) / std::sqrt(1 - phi * phi);
 }
 
+// For the message of a failed check: the block count and standard error of every level that has
+// enough blocks for the estimate to judge by, one level per line.
+testing::Message LevelErrors(const BlockAverager& b) {
+  testing::Message m;
+  for (int k = 0; k < kBlockLevels && b.levels[k].count >= kMinBlocks; ++k) {
+    m << "  level " << k << ": " << b.levels[k].count << " blocks, error "
+      << LevelError(b.levels[k]) << "\n";
+  }
+  return m;
+}
+
 TEST(BlockAverage, TheErrorOfCorrelatedSeriesIsFoundAtThePlateau) {
   struct Case {
     double phi;
@@ -41,17 +52,24 @@
     double ratio = 0;
     int plateaus = 0;
     const int seeds = 8;
+    // The checks after the loop see only sums; this tells which seed spoiled them.
+    testing::Message perSeed;
     for (int seed = 0; seed < seeds; ++seed) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
       BlockAverager b;
       for (double x : Ar1(c.phi, c.n, seed, 1e6)) AddSample(b, x);
       const BlockEstimate e = Estimate(b);
-      ratio += e.error / TrueError(c.phi, c.n) / seeds;
+      const double seedRatio = e.error / TrueError(c.phi, c.n);
+      ratio += seedRatio / seeds;
       plateaus += e.plateau;
+      perSeed << "seed " << seed << ": error / true error " << seedRatio << ", " << e.blocks
+              << " blocks, " << (e.plateau ? "plateau" : "no plateau") << "\n";
+      if (!e.plateau) perSeed << LevelErrors(b);
       EXPECT_EQ(e.samples, c.n);
       EXPECT_GE(e.blocks, kMinBlocks);
     }
-    EXPECT_NEAR(ratio, 1, 0.15);
-    EXPECT_GE(plateaus, seeds - 1);
+    EXPECT_NEAR(ratio, 1, 0.15) << perSeed;
+    EXPECT_GE(plateaus, seeds - 1) << perSeed;
     // Without blocking the error of a strongly correlated series is far too small.
     if (c.phi >= 0.9) {
       EXPECT_GT(TrueError(c.phi, c.n), 4 * std::sqrt(1.0 / static_cast<double>(c.n)));
@@ -63,7 +81,8 @@
   BlockAverager b;
   for (double x : Ar1(0.999, 2000, 3)) AddSample(b, x);
   const BlockEstimate e = Estimate(b);
-  EXPECT_FALSE(e.plateau);
+  EXPECT_FALSE(e.plateau) << "plateau at " << e.blocks << " blocks, error " << e.error << "\n"
+                          << LevelErrors(b);
   EXPECT_TRUE(std::isfinite(e.error));
 }
 
